The dialog tests cover a readable file followed by a damaged one, and drags of a single short move. They do not check that a readable file clears the error labels afterwards, that the height goes empty for a damaged file, or that the vertical bar returns to the start after a scrolled picture. Longer drags, the ends of the scroll range and a resized dialog are also untested. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks, and leave the dialog itself unchanged.

The first test loads a 30 by 20 picture and then a file holding only "BM broken", and stops there. The order a user is more likely to notice is the opposite one: a damaged file first and a good one after it. If the dialog left LabelError1 or LabelError2 up after a failure, the numbers would be right while the error text still stood beside them, and the present checks would pass.

Two smaller holes sit in the same test. For the good picture only LabelError1 is checked, although the failure shows both labels. For the damaged file PanelWidth and PanelBpp must be empty, but PanelHeight is not mentioned, so a height of 20 left over from the good picture would go unnoticed. The dialog's header promises empty numbers and both labels for a file that cannot be read, so these expectations rest on its stated behaviour.

The scroll test has a gap that its own comment hides. It says that the last picture follows a scrolled one, so the bars must have gone back to the start. That picture is 900 by 10, which does not use the vertical bar, and the start position is checked for horz only. A load that forgot to reset the vertical position would pass, because an unused bar with maximum 0 cannot be anywhere but at 0.

To close this gap I add two cases to the loop instead of changing the existing three. After 900 by 10 comes 900 by 700 again, whose drag leaves vert at 5, and then 10 by 700, which uses only the vertical bar. With the new check of vert next to the one for horz, a stale position shows as 5 where 0 is expected. The old order stays at the front, so the horizontal reset is still tested as before, and the height-only case mirrors the width-only one.

Each drag in that loop has one move with the button held, and one move cannot tell two behaviours apart. The dialog keeps lastX and lastY, and the picture only follows the mouse if they advance with each move. Suppose they stayed at the press point: from (100, 100) to (90, 95) the positions would still be 10 and 5. A second move to (70, 60) would then add 30 and 40 and give 40 and 45, while the correct result is 30 and 40. The new drag test makes both moves and expects 30 and 40.

The same test then goes far past both ends. The scroll bar header keeps a position within Min and Max - Page + 1, so I compute the limit from the bar's own values instead of writing a number that would depend on the panel's size. With a client width of 400, for example, a picture 1200 pixels wide would stop at 801. Moving to (-3000, -3000) must reach that limit on both bars, and moving on to (3000, 3000) must bring both back to 0. Such coordinates are realistic, because a widget keeps receiving moves outside its area while a button is held.

I use a 1200 by 1000 picture there and not the 900 by 700 one. The existing cases already establish that 900 by 700 exceeds the panel both ways, so the larger picture leaves at least 300 pixels of room in each direction. The positions 30 and 40 therefore cannot be cut by a limit, whatever size the dialog has by default.

Resizing is the remaining untested path. The header says that the strip and the panel follow the dialog's size, and the dialog has a handler for the panel's resize event. The new test loads 900 by 700, expects both bars in use, enlarges the dialog to 1400 by 1200, expects neither in use, and goes back to the first size. It asserts that the enlarged client area really holds the picture, so a layout that fails to grow is reported as that and not as a scroll bar fault.

In the resize test I leave the positions out. What should happen to a scrolled picture when the panel grows is not stated, and a test should not settle that by accident. Maximum and page are enough, since they are what a missed update would leave wrong: after enlarging, a stale horz would still report 900 where 0 is expected. The dialog is visible in this test, so resize should deliver the event at once, without a wait in an event loop.

The checks of the numbers and of the bars are now needed in several places, so I move them into two fixture helpers, ExpectPicture and ExpectBars. The expected values stay the same: the width and height as decimal text, 24 for the depth, and the same maximum and page rules. ExpectPicture also takes in the second error label. The remarks on isVisibleTo and on unused bars move along with the code they explain.

A helper has one drawback: a failure is reported at a line inside it. The present bar checks append the width or the height to their messages. ExpectBars uses SCOPED_TRACE with both dimensions, which tells the loop's cases apart, except for the 900 by 700 picture that now comes twice. Inside the resize test the expected values on the failing line tell whether a bar should have been in use. I considered a parameterised test, but each case has to follow the previous one in the same dialog, and separate test instances would lose exactly that.

Nothing outside the tests has to change, and no new include is needed, because std::to_wstring comes from the string header already used. The opening comment gains the point about the dialog's size, and the comment on the three pictures has to describe five. What I infer and do not know for certain is how the dialog implements resetting and resizing, so the whole test program still has to be run against it.

@@ -3,7 +3,7 @@
  * the error labels, the title and the two scroll bars. The fixture writes the pictures into a
  * temporary folder, and made-up mouse events sent to the paint panel drive the dragging. One
  * dialog takes several files in turn, so each load also has to clear what the previous one left
- * behind.
+ * behind, and the bars have to follow when the dialog changes its size.
  */
 #include "image/gui/dlg_bmp_view.h"
 
@@ -61,6 +61,30 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Checks what the dialog shows for a 24-bit picture it could read. In a dialog that is not
+    // shown isVisible would be false for any label; isVisibleTo tells whether the label would
+    // appear along with the dialog.
+    static void ExpectPicture(const TDlgBmpView& dialog, const std::wstring& path, int width, int height)
+    {
+        EXPECT_EQ(dialog.PanelWidth->GetCaption(), std::to_wstring(width));
+        EXPECT_EQ(dialog.PanelHeight->GetCaption(), std::to_wstring(height));
+        EXPECT_EQ(dialog.PanelBpp->GetCaption(), L"24");
+        EXPECT_FALSE(dialog.LabelError1->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.LabelError2->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.windowTitle().toStdWString(), path);
+    }
+
+    // A bar in use spans the picture in pixels with the panel's client size as its page; a bar
+    // without use has maximum 0 and page 1.
+    static void ExpectBars(TPaintPanel* panel, int width, int height, bool horzUsed, bool vertUsed)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(panel->GetHorzScrollBar()->GetMax(), horzUsed ? width : 0);
+        EXPECT_EQ(panel->GetHorzScrollBar()->GetPage(), horzUsed ? unsigned(panel->ClientWidth()) : 1u);
+        EXPECT_EQ(panel->GetVertScrollBar()->GetMax(), vertUsed ? height : 0);
+        EXPECT_EQ(panel->GetVertScrollBar()->GetPage(), vertUsed ? unsigned(panel->ClientHeight()) : 1u);
+    }
+
     fs::path folder;
 };
 
@@ -69,13 +93,7 @@
     TDlgBmpView dialog(nullptr);
     const std::wstring good = SavePicture("small.bmp", 30, 20);
     dialog.LoadImageFile(good);
-    EXPECT_EQ(dialog.PanelWidth->GetCaption(), L"30");
-    EXPECT_EQ(dialog.PanelHeight->GetCaption(), L"20");
-    EXPECT_EQ(dialog.PanelBpp->GetCaption(), L"24");
-    // The dialog is not shown in this test, so isVisible would be false for any label; isVisibleTo
-    // tells whether the label would appear along with the dialog.
-    EXPECT_FALSE(dialog.LabelError1->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.windowTitle().toStdWString(), good);
+    ExpectPicture(dialog, good, 30, 20);
 
     const std::wstring bad = (folder / "bad.bmp").wstring();
     FILE* f = std::fopen((folder / "bad.bmp").c_str(), "wb");
@@ -84,11 +102,17 @@
     std::fclose(f);
     dialog.LoadImageFile(bad);
     EXPECT_EQ(dialog.PanelWidth->GetCaption(), L"");
+    EXPECT_EQ(dialog.PanelHeight->GetCaption(), L"");
     EXPECT_EQ(dialog.PanelBpp->GetCaption(), L"");
     EXPECT_TRUE(dialog.LabelError1->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.LabelError2->isVisibleTo(&dialog));
     // The title names the file even when it could not be read.
     EXPECT_EQ(dialog.windowTitle().toStdWString(), bad);
+
+    // A readable file after the damaged one takes both error labels away again.
+    const std::wstring next = SavePicture("next.bmp", 12, 7);
+    dialog.LoadImageFile(next);
+    ExpectPicture(dialog, next, 12, 7);
 }
 
 TEST_F(DlgBmpViewTest, ScrollBarsAndDragging)
@@ -100,19 +124,17 @@
         int width, height;
         bool horz, vert;
     };
-    // The three pictures fit the panel, exceed it both ways, and exceed it in width only. The last
-    // one follows a scrolled picture, so its bars must have gone back to the start.
-    for (const Case& c : {Case{30, 20, false, false}, Case{900, 700, true, true}, Case{900, 10, true, false}}) {
+    // The five pictures fit the panel, exceed it both ways, in width only, both ways again, and in
+    // height only. From the third on each follows a scrolled picture, so the bars must have gone
+    // back to the start; the last one shows it for the vertical bar.
+    for (const Case& c : {Case{30, 20, false, false}, Case{900, 700, true, true}, Case{900, 10, true, false},
+                          Case{900, 700, true, true}, Case{10, 700, false, true}}) {
         dialog.LoadImageFile(SavePicture("picture.bmp", c.width, c.height));
         TMaxControlScrollBar* horz = panel->GetHorzScrollBar();
         TMaxControlScrollBar* vert = panel->GetVertScrollBar();
-        // A bar in use spans the picture in pixels with the panel's client size as its page; a bar
-        // without use has maximum 0 and page 1.
-        EXPECT_EQ(horz->GetMax(), c.horz ? c.width : 0) << c.width;
-        EXPECT_EQ(horz->GetPage(), c.horz ? unsigned(panel->ClientWidth()) : 1u) << c.width;
-        EXPECT_EQ(vert->GetMax(), c.vert ? c.height : 0) << c.height;
-        EXPECT_EQ(vert->GetPage(), c.vert ? unsigned(panel->ClientHeight()) : 1u) << c.height;
+        ExpectBars(panel, c.width, c.height, c.horz, c.vert);
         EXPECT_EQ(horz->GetPosition(), 0);
+        EXPECT_EQ(vert->GetPosition(), 0);
 
         // The picture follows the mouse: dragging left and up scrolls right
         // and down, as far as the bars allow.
@@ -128,4 +150,50 @@
     }
 }
 
+TEST_F(DlgBmpViewTest, ALongDragFollowsEachMoveAndStopsAtTheEdges)
+{
+    TDlgBmpView dialog(nullptr);
+    dialog.show();
+    TPaintPanel* panel = dialog.PanelBitmap;
+    dialog.LoadImageFile(SavePicture("large.bmp", 1200, 1000));
+    TMaxControlScrollBar* horz = panel->GetHorzScrollBar();
+    TMaxControlScrollBar* vert = panel->GetVertScrollBar();
+
+    // Each move scrolls by its distance from the point before it, so two moves add up to the whole
+    // way from the press.
+    Mouse(panel, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+    Mouse(panel, QEvent::MouseMove, 90, 95, Qt::LeftButton);
+    Mouse(panel, QEvent::MouseMove, 70, 60, Qt::LeftButton);
+    EXPECT_EQ(horz->GetPosition(), 30);
+    EXPECT_EQ(vert->GetPosition(), 40);
+
+    // Far outside the panel the bars stop at their last position, and on the way back at 0.
+    Mouse(panel, QEvent::MouseMove, -3000, -3000, Qt::LeftButton);
+    EXPECT_EQ(horz->GetPosition(), horz->GetMax() - int(horz->GetPage()) + 1);
+    EXPECT_EQ(vert->GetPosition(), vert->GetMax() - int(vert->GetPage()) + 1);
+    Mouse(panel, QEvent::MouseMove, 3000, 3000, Qt::LeftButton);
+    EXPECT_EQ(horz->GetPosition(), 0);
+    EXPECT_EQ(vert->GetPosition(), 0);
+    Mouse(panel, QEvent::MouseButtonRelease, 3000, 3000, Qt::NoButton);
+}
+
+TEST_F(DlgBmpViewTest, TheBarsFollowTheSizeOfTheDialog)
+{
+    TDlgBmpView dialog(nullptr);
+    dialog.show();
+    TPaintPanel* panel = dialog.PanelBitmap;
+    dialog.LoadImageFile(SavePicture("picture.bmp", 900, 700));
+    const QSize before = dialog.size();
+    ExpectBars(panel, 900, 700, true, true);
+
+    dialog.resize(1400, 1200);
+    // The picture has to fit now, or the next check would say nothing about the bars.
+    ASSERT_GE(panel->ClientWidth(), 900);
+    ASSERT_GE(panel->ClientHeight(), 700);
+    ExpectBars(panel, 900, 700, false, false);
+
+    dialog.resize(before);
+    ExpectBars(panel, 900, 700, true, true);
+}
+
 } // namespace
